The restricted-reads fan-out benchmark reports a timing even when a broadcast reaches the wrong number of subscriptions, so a speed figure can come from a relay that restricts nothing. A run whose deliveries are not what its case calls for should be reported as failed, stating both counts.

broadcast times one event and publishes two counters, deliveries and per_subscription_ns. The deliveries counter is only printed and is never compared with anything. Each case has a definite right answer, though. A public event reaches all 5000 subscriptions whether restricted reads are on or off, and so does a gift wrap with them off. With them on, a gift wrap may reach only the recipient's connection. If the restriction were not in force, BM_GiftWrap_On would measure the same work as BM_GiftWrap_Off, and the resulting ratio would look like a finding.

I give broadcast the expected number of deliveries and let each benchmark state its own. Deriving it inside broadcast from restricted and is_restricted_kind is tempting, but that function reads the very settings that could be wrong, so the check would then agree with the mistake. For the restricted gift wrap I pass SUBSCRIPTIONS / SESSIONS, which is 20 with 5000 subscriptions spread evenly over 250 connections, so it follows the constants if someone changes them.

The comparison uses totals: deliveries against state.iterations() times expected. This stays in integers, whereas the counter is a double quotient. It runs after the timed loop and after restricted_reads is back to false, so it adds nothing to the measured time and a failing case does not leave the setting on for the next one. Suppose BM_GiftWrap_On runs 10 iterations and the restriction is not applied. Today it prints a deliveries counter of 5000 beside an ordinary time. With the check, 50000 differs from 200, and the run fails with "expected 20 deliveries per broadcast, got 50000 in 10 broadcasts". When 200 deliveries are made, the output is as before.

SkipWithError suits this better than std::abort, because the other benchmarks still run. RatioReporter already passes over runs with an error, so a pair with a failed side drops out of the closing table instead of showing a misleading ratio. The exit status of the program does not change, because run_with_ratios returns 0 once the benchmarks have run. To try the check, it is enough to pass a wrong expected count for one case and see that this case alone reports the error.

@@ -81,8 +81,10 @@
 }
 
 // Broadcasts of one event; the counters give the deliveries of a broadcast and its time per
-// subscription that matched by kind (all 5000), whether or not the event reached it.
-void broadcast(benchmark::State& state, int kind, bool restricted) {
+// subscription that matched by kind (all 5000), whether or not the event reached it. The run
+// fails unless each broadcast made expected deliveries on average: its time would then be that
+// of other work than the benchmark's name says.
+void broadcast(benchmark::State& state, int kind, bool restricted, int expected) {
     world_t& w = world();
     g_auth_settings.restricted_reads = restricted;
     json_ptr event = event_of_kind(kind, static_cast<int>(state.range(0)));
@@ -92,12 +94,21 @@
     state.counters["deliveries"] = static_cast<double>(deliveries) / runs;
     state.counters["per_subscription_ns"] = seconds * 1e9 / (runs * SUBSCRIPTIONS);
     g_auth_settings.restricted_reads = false;
+    if (deliveries != state.iterations() * expected) {
+        const std::string message = "expected " + std::to_string(expected) +
+                                    " deliveries per broadcast, got " + std::to_string(deliveries) +
+                                    " in " + std::to_string(state.iterations()) + " broadcasts";
+        state.SkipWithError(message.c_str());
+    }
 }
 
-void BM_PublicEvent_Off(benchmark::State& state) { broadcast(state, 1, false); }
-void BM_PublicEvent_On(benchmark::State& state) { broadcast(state, 1, true); }
-void BM_GiftWrap_Off(benchmark::State& state) { broadcast(state, 1059, false); }
-void BM_GiftWrap_On(benchmark::State& state) { broadcast(state, 1059, true); }
+void BM_PublicEvent_Off(benchmark::State& state) { broadcast(state, 1, false, SUBSCRIPTIONS); }
+void BM_PublicEvent_On(benchmark::State& state) { broadcast(state, 1, true, SUBSCRIPTIONS); }
+void BM_GiftWrap_Off(benchmark::State& state) { broadcast(state, 1059, false, SUBSCRIPTIONS); }
+// Reaches the subscriptions of one connection, the recipient's.
+void BM_GiftWrap_On(benchmark::State& state) {
+    broadcast(state, 1059, true, SUBSCRIPTIONS / SESSIONS);
+}
 BENCHMARK(BM_PublicEvent_Off)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublicEvent_On)->Arg(0)->Unit(benchmark::kMillisecond);
 // One recipient, then one with 49 other p tags before it.
